The estimate screenshot tool ends with status 0 even when it has produced nothing useful. An output folder that cannot be created, an image or PDF that is not written, a calculator line missing from the sheet and a refused cell value all pass silently. If its temporary folder cannot be created, it runs on without the isolation it promises. In each of these cases the tool should stop before reporting success, print the cause on stderr and exit with a non-zero status, so that a script or a person does not trust stale or half-filled pictures. Successful runs should stay as they are.

The tool has one job: fill a sheet and leave estimate.png and estimate.pdf in a folder for someone to look at. Several of the calls it makes for this report failure through their return value, and main drops those values. QDir().mkpath(outDir), model.setData, the save of the grabbed window and sheet.exportPdf all return a bool that is discarded, and main then returns 0. A caller therefore cannot tell a good run from one that wrote nothing, and estimate.png from an earlier run can pass for the new one.

The temporary folder is a quieter case. The QTemporaryDir path goes straight into XDG_DATA_HOME, but that path is empty when the folder could not be created. Qt treats an empty XDG_DATA_HOME as unset and falls back to the user's own data folder, so the program would probably keep its recovery file next to the user's real one. The header comment promises a temporary folder, so I want to test isValid() before the variable is set and stop there with errorString().

For reporting I want one small helper, complain, that prints a line on stderr under the tool's name and returns false. I considered calling std::exit from it, which would shorten main, but that skips the destructors of main's locals, and dataHome is removed by its destructor when main returns. Returning 1 from main keeps that cleanup. I also prefer plain stderr to qCritical, because a Qt message handler or an environment setting can redirect a Qt message or make it fatal, and this output is meant for whoever ran the command.

The folder check comes before the program is built, since nothing later can succeed without the folder. Take the argument /proc/shots. Today mkpath returns false, the calculators still run, the save fails, the export fails too, and the status is 0. With the check, the tool prints that it cannot create the folder /proc/shots and returns 1 before any window exists. The default "." and any existing folder still pass, because mkpath returns true for a folder that is already there. An empty argument changes: mkpath refuses it, so the tool stops, whereas today it tries to write /estimate.png at the root.

The sheet's rows need their own check. The cells are set on rows 0, 1 and 2, which are meant to be the lines recorded by the three calculators. A calculator emits computed only after a successful Compute, so a refusal leaves fewer lines and shifts the later ones up. The room "Подвал" would then land on the wrong element without any sign of it. If only two lines arrive, model.rowCount() is 2 and the tool says that only 2 of 3 computed lines are in the sheet. I compare with "fewer than three", because that is all the rows below rely on.

For the cells, the model passes an edit to the sheet editor, which answers false and changes nothing when a value does not fit its column. The set lambda is the only place these writes go through, so checking there covers every cell. I let it go on after a refusal and remember the failure in filled, because the refusals are cheap to collect and one run then names them all. If the count 2 were refused on row index 2, today's picture would simply show another count. With the check, the message gives row 3, the column's title and the value 2, and no picture is taken.

The two output files are checked in the order they are written, and a failed image ends the run before the PDF is tried. This is deliberate: exportPdf belongs to the window and probably explains a failure in a message box, which nobody can close under the offscreen platform. An unwritable folder is caught at the image, so it never gets that far. If only the PDF fails, the line on stderr follows once exportPdf returns.

A successful run keeps its sequence of steps and its file names, prints nothing new and still returns 0. The header comment should state the exit status, since a script that wraps the tool will depend on it.

A test can pin this down from outside. A run with a writable folder should exit with 0 and leave both files. A run whose output path goes through an ordinary file should exit with 1, name that path on stderr and write neither file. A third run, with TMPDIR pointing at a missing folder, should exit with 1 before anything is computed. The line and cell checks guard values fixed in the source, so they matter mainly when a calculator or a column's rules change.

@@ -2,6 +2,8 @@
 //   velaro-estimate-screenshot <output-dir>
 // writes estimate.png (the window) and estimate.pdf (its printed form). Run it under Xvfb or
 // with QT_QPA_PLATFORM=offscreen; it keeps its recovery file in a temporary folder.
+// It exits with 1, naming the cause on stderr, where a folder or a file cannot be written, a
+// computed line is missing from the sheet or a cell refuses its value.
 
 #include "core/calculatorwindow.h"
 #include "core/fonts.h"
@@ -19,7 +21,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what went wrong; always false, for a caller that keeps a flag.
+bool complain(const QString& problem) {
+    std::fprintf(stderr, "velaro-estimate-screenshot: %s\n", qPrintable(problem));
+    return false;
+}
 
 // Passes form - 1 to the main window but asks the registry for form itself. It then types each
 // text into the named line edit, ticks each named box and clicks Button1. Every name must exist on
@@ -39,6 +49,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dataHome;
+    // Without the folder its path is empty, and the user's own data folder would be used.
+    if (!dataHome.isValid()) {
+        complain(QStringLiteral("cannot create a temporary folder: %1").arg(dataHome.errorString()));
+        return 1;
+    }
     // The variable is set before QApplication and the program are built, so data paths resolve
     // into this temporary folder, which is removed when main returns.
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -47,7 +62,10 @@
     // Without an argument the images go to the current directory; mkpath also creates missing
     // parent folders.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(outDir));
+        return 1;
+    }
 
     velaro::Program program(',');
     program.start();
@@ -58,14 +76,24 @@
     compute(program, 20, {{"Edit2", "10"}, {"Edit3", "1"}}, {"CheckBox1"});
     velaro::EstimateWindow& sheet = program.estimateSheet().window();
     velaro::SheetModel& model = sheet.model();
+    // The rows filled below are the lines the three calculators recorded.
+    if (const int lines = model.rowCount(); lines < 3) {
+        complain(QStringLiteral("only %1 of 3 computed lines are in the sheet").arg(lines));
+        return 1;
+    }
     // The system "Эмаль ×2" is defined here before the rows below refer to it by name.
     model.editor().editMaterials({{0, QStringLiteral("ПФ-115"), QStringLiteral("кг"),
                                    QStringLiteral("0,11"), QStringLiteral("10"),
                                    {{QStringLiteral("0,9"), QStringLiteral("250,5")}}}});
     model.editor().editSystems({{0, QStringLiteral("Эмаль ×2"), {{1, 2, QStringLiteral("180")}}}});
     // Cells are written through setData with EditRole, the same path an edit in the table takes.
+    // A refused cell is named and the others are still tried, so that one run names them all.
+    bool filled = true;
     const auto set = [&](int row, velaro::Column column, const QVariant& value) {
-        model.setData(model.index(row, int(column)), value, Qt::EditRole);
+        if (!model.setData(model.index(row, int(column)), value, Qt::EditRole))
+            filled = complain(QStringLiteral("row %1, column \"%2\" refuses \"%3\"")
+                                  .arg(row + 1)
+                                  .arg(velaro::columnTitle(column), value.toString()));
     };
     set(0, velaro::Column::Room, QStringLiteral("Кухня"));
     set(1, velaro::Column::Room, QStringLiteral("Подвал"));
@@ -73,10 +101,20 @@
     set(2, velaro::Column::Count, 2);
     set(0, velaro::Column::System, QStringLiteral("Эмаль ×2"));
     set(2, velaro::Column::System, QStringLiteral("Эмаль ×2"));
+    if (!filled)
+        return 1;
     program.estimateSheet().open();
     // Processing pending events lets the opened window lay out and paint before it is grabbed.
     QApplication::processEvents();
-    sheet.grab().save(outDir + "/estimate.png");
-    sheet.exportPdf(outDir + "/estimate.pdf");
+    const QString image = outDir + "/estimate.png";
+    if (!sheet.grab().save(image)) {
+        complain(QStringLiteral("cannot write %1").arg(image));
+        return 1;
+    }
+    const QString printed = outDir + "/estimate.pdf";
+    if (!sheet.exportPdf(printed)) {
+        complain(QStringLiteral("cannot write %1").arg(printed));
+        return 1;
+    }
     return 0;
 }
